A customer that reserves a stocked slot whose desk has no stand point for it gets stuck. The log says the customer stays where it is, yet the customer still counts the slot as its target, so it does not look for another one. If it was already walking to a waiting place, it can even buy the unreachable slot's device on arriving there. Such a customer should go on looking for stocked slots at its usual rate and buy from one it can stand at. The unreachable slot must not be offered again, and the warning text stays the same.

GoBuyAt sets haveitmtarget to true and then calls GoToSlot. GoToSlot may refuse to start a walk: if the slot has no desk, if its index lies outside desk->targetpos, or if the entry there is null, it logs a warning and returns. GoBuyAt learns nothing of that refusal, so the flag stays true although no walk to the slot has begun.

The flag matters because Update reads it. While haveitmtarget is true, Update resets checkRatecur to checkRate and returns before it reaches the next look. The customer therefore waits for an arrival at the slot, and that arrival cannot come because the agent never received the target. The header describes haveitmtarget as meaning that the current target is a slot reserved for this customer, and in this case that is false.

There is a second effect when the refusal happens during a periodic look. The customer may then still be walking to the empty slot it chose to wait at, and the refused slot does not replace that walk. LookAndBuythePhone is documented to buy when the slot is reserved for this customer, so the arrival at the waiting place starts the purchase of a device that stands somewhere else. Clearing the flag on refusal cures this as well as the endless wait.

Take a desk with stocked slots 0 and 1 and a targetpos of size 2 whose entry 0 is null. A customer that is given slot 0 today gets the warning for slot 0, keeps haveitmtarget at true and never asks for slot 1. With the new behaviour it gets the same warning, but haveitmtarget is false. Once checkRatecur runs out, it looks again, and if the draw falls on this desk it is given slot 1, which has a stand point, and walks there. An index of 2 on the same desk behaves like the null entry, since 2 >= 2 fails the bounds test.

GoBuyAt has to know whether a stand point exists before GoToSlot runs. The order is important: SetTarget can report an arrival at once for a customer already standing at the slot, and that arrival must find the reservation in place. Setting the flag after GoToSlot returns would break this case. I therefore move the lookup into a small file-local function, StandPointOf, which returns the transform or null. GoBuyAt derives the flag from it, and GoToSlot uses the same function for its warning and its target, so the two cannot disagree about which slots are usable.

Having GoToSlot return a bool is the obvious alternative, but it suffers from that same ordering problem, and it would also change a declaration in the header. A file-local function needs neither a new member nor a new declaration, and the conditions that GoToSlot tests today carry over unchanged.

The other question is what happens to the refused slot. Putting it back in stock with SetState(3) looks tidy, but GetRightPosHaveItm returns the lowest stocked slot of one random desk. The slot without a stand point would come back on every look at that desk for as long as it is the lowest one, and the good slots above it would never sell. It would also repeat the warning on each of those looks. So I leave the slot reserved, as it is today, and only the customer lets go of it. The cost is that its device stays unsold until the desk gets its stand point, which is a fault of the scene data that the warning already names.

curPutter needs the same treatment. Both looks store the slot there before calling GoBuyAt, so after a refusal it would still name a slot that the customer is not going to. I reset it to null together with the flag. Null is also what a look that finds no slot stores, so other readers of curPutter should already cope with it, though that is worth a quick check.

The first look still returns after GoBuyAt, even when the slot is refused. I considered going on to GetEmptyRightPos there, but that could pick a slot of the same desk, perhaps one without a stand point too, and log a second warning. It could also send off a customer that the log has just said stays where it is. Staying put until the next periodic look is simpler and keeps the message true for the first look. One consequence is that the spawner, which holds back while too many customers have no stocked slot to go to, probably now counts this customer among them, and that is correct.

A test should stock a desk with a null stand point at slot 0 and a valid one at slot 1, then check that after the first look haveitmtarget is false, curPutter is null and the warning has appeared once. After further looks the customer should reserve slot 1 and buy from it. A second test should refuse a slot while the customer is walking to a waiting place, and check that buying stays false on arrival there. The case of a customer already standing at a valid slot should still buy at once, because the flag is set before GoToSlot as it is now.

@@ -20,6 +20,15 @@
 
 // A path shorter than this starts no walk (the walking agent ignores it).
 constexpr float kNoWalk = 0.1f;
+
+// Where a customer stands to buy from `slot` or to wait at it; null when the
+// slot has no desk or its desk has no such point.
+const engine::Transform* StandPointOf(const Putter& slot) {
+    const Desk* desk = slot.desk.get();
+    if (!desk || slot.index < 0 || slot.index >= static_cast<int>(desk->targetpos.size()))
+        return nullptr;
+    return desk->targetpos[slot.index].get();
+}
 
 engine::GameObject* Create(engine::Scene& scene, const char* path) {
     const engine::Prefab prefab = scene.resources.Load(path);
@@ -101,6 +110,8 @@
     Putter* slot = customerManager->GetRightPosHaveItm();
     curPutter = slot;
     if (slot) {
+        // Should the slot have no stand point, the customer stays here until
+        // a later look (Update) finds it another one.
         GoBuyAt(*slot);
         return;
     }
@@ -112,21 +123,28 @@
 }
 
 void CustumerAI::GoToSlot(const Putter& slot) {
-    const Desk* desk = slot.desk.get();
-    if (!desk || slot.index < 0 || slot.index >= static_cast<int>(desk->targetpos.size()) ||
-        !desk->targetpos[slot.index]) {
+    const engine::Transform* stand = StandPointOf(slot);
+    if (!stand) {
         engine::Log::Warning("CUSTOMERS: slot {} has no stand point; {} stays where it is",
                              slot.index, gameObject().name);
         return;
     }
     const glm::vec3 look = slot.needlook ? slot.needlook->position() : slot.transform().position();
-    SetTarget(desk->targetpos[slot.index]->position(), look);
+    SetTarget(stand->position(), look);
 }
 
 void CustumerAI::GoBuyAt(const Putter& slot) {
     // Reserved before the walk: a customer already standing at the slot
     // arrives at once (SetTarget) and must find it its own.
-    haveitmtarget = true;
+    //
+    // A slot without a stand point is no target: no walk to it starts, so no
+    // arrival at it would come. The customer lets go of it and looks on; the
+    // end of a walk to a waiting place must not buy from it either. The slot
+    // itself stays reserved: back in stock it could be its desk's lowest
+    // stocked slot again, and keep customers from the good ones above it.
+    haveitmtarget = StandPointOf(slot) != nullptr;
+    if (!haveitmtarget)
+        curPutter = nullptr;
     GoToSlot(slot);
 }
 
@@ -134,6 +152,7 @@
     MoveOrStop();
     if (state != State::gotobuy)
         return;
+    // Only a reserved slot that has a stand point ends the looking (GoBuyAt).
     if (haveitmtarget) {
         checkRatecur = checkRate;
         return;
